The tests hardly check the marks in opened menus. In the menu of toolbars and panes only the output pane's mark is checked, and the window menu is opened with a single document, so a mark on the wrong item goes unnoticed. The tests pane's show/hide command is not exercised together with those of the other panes.

Please pin the complete marks of both menus: as installed, after choosing items from them, with two documents open, and after a restart with the output pane hidden. Running a pane command twice should also be checked to restore the panes.

The check on the menu of toolbars and panes is a good list comparison followed by a weak one. The texts and ids of all the items are compared in one go, but the state of the items is tested only by asking whether the item for ID_VIEW_OUTPUTWND is checked. Nothing says that the debugger's panes must be unmarked, or that the standard toolbar, the file view and the rest must be marked.

The window menu has the same problem in a milder form. It is opened with one document, a.c, and the item AFX_IDM_FIRST_MDICHILD is asked for its mark. With one document there is no other window that could carry the mark by mistake. Code that always marked the first window would satisfy that check, although a user with two documents would see the wrong one marked.

A concrete case shows the gap. Suppose the opened menu marked 59392, 133, 134, 149, 150 and 33202, which is what I expect, and also 33110, the variables pane. The present check looks only at 149, finds it marked and passes. If I compare the complete set of marked ids, the extra 33110 makes the two sets differ, and the failure message prints both of them.

So I want one way to read marks that returns them all. MarkedIn walks a menu depth first and collects the command ids of visible, checked items into a std::set<UINT>. A set suits the question, because the list comparison of texts already covers order, and what matters here is membership. It also makes the expected value after a toggle easy to write: erase the id, and insert it if it was not there.

I considered adding the state to the text lines that Flatten writes, perhaps as a suffix. That would touch the comparison with the menu resources, because a resource item has a grayed flag but no check mark, so the two kinds of lines could no longer be equal without inventing a state for the resource side. Keeping the marks apart leaves those comparisons as they are.

Opening a menu deserves a helper too. The test finds the menu by its title and emits aboutToShow by hand, and for the toolbar and pane list it also loops over the view menu to find a pop-up by its text. I need the same steps in several tests, so OpenMenu and OpenBarsMenu take them over, together with the comment on why the signal is emitted directly. MarkedBars opens the bars menu and returns its marks in one call. Its result is empty when the pop-up is missing, and an empty set cannot equal a set that contains the standard toolbar.

The expected marks at first start are the standard toolbar, the file view, the class view, the output, the properties and the tests pane. The main frame's header says that the debugger's panes stay hidden until a debug session starts, so 33110, 33111 and 33112 must be absent. The toolbar and the tests pane appear in the expected list as the plain numbers 59392 and 33202. I give them the local names kStandardBar and kTestsPane, because I have not confirmed what constants the program uses for them.

For the window menu I add a test with two documents. After ID_FILE_NEW the list should read "&1 Brisk1=65280" and "&2 Brisk2=65281", and the only mark should be on 65281, since the new document is active. A program that always marked the first window would give 65280 there and fail, whereas it passes the one-document check.

The same test then triggers the item for Brisk1 instead of calling Run. That goes through the QAction the user would click, so it covers the connection between the item and its command as well. Afterwards ActiveDoc must be Brisk1 and the mark must have moved to 65280. Closing that document leaves Brisk2 alone, which should take over the first number and id along with the mark. I expect the numbering to follow the creation order, because the one-window list starts at 65280 and the window dialog shows Brisk1 in row 0 even while Brisk2 is active.

The bars menu gets a similar test by choice of item. For each of the nine toggling entries it triggers the item twice and compares the complete marks each time. The first round must differ from the installed set by that id only, and the second must equal the installed set again. For ID_VIEW_OUTPUTWND the first round expects the installed set without 149, and for ID_VIEW_WATCH it expects the installed set with 33111 added. The toolbar's isHidden is compared alongside, so that its mark cannot change without the bar itself changing.

One trap here is the lifetime of the items. Opening the menu probably makes its actions anew, so a QAction pointer kept from one opening may dangle after the next. The loop therefore fetches the menu and the item again in every round, and the window test reopens its menu before reading marks and uses its item pointer only before that.

The restart test hides the output pane with its command, saves the workspace, and starts again. I chose this pane because its header names the object name that the saved layout uses, so its state is clearly meant to be stored. The marks after the second Start must equal those read before Stop. Before that, the test asserts that the pane was marked to begin with and is unmarked after the command, so that it cannot pass on a state that never changed.

EachPaneCommandShowsAndHidesItsOwnPaneOnly lists seven panes and leaves out the tests pane, even though the bars menu has an entry for it. Adding one row covers its command and also lets the loop notice if another command disturbs that pane. Inside the loop, the update handler is asked only about the command just run. I add a comparison of the opened menu with the set of panes that are visible at that moment, plus the standard toolbar, which none of these commands should touch.

That loop also runs each command a second time to put the pane back, but checks nothing afterwards. A command that could hide a pane and not show it again would slip through, because the next round takes its visibilities afresh. The visibilities in before are still at hand, so I compare each pane with them after the second run. All of these checks read state after Settle, as the existing ones do, and the new bars tests show the frame first, since a child of a hidden window reports isVisible as false.

@@ -2,7 +2,8 @@
  * Starts the application through the ShellTest fixture and checks the main window's menus,
  * toolbar, panes, tabs and stored settings against fixed expectations. The helpers turn a live
  * QMenu and a menu resource into the same kind of text lines, so one list comparison covers order,
- * nesting, text and command id. Tests act through Run with a command id, key events or direct
+ * nesting, text and command id. The marks of an opened menu are compared as the set of all marked
+ * ids. Tests act through Run with a command id, items of an opened menu, key events or direct
  * calls, then read the frame's state; Settle or processEvents comes first where the effect needs
  * the event loop. Tests of remembered state go through Stop and a second Start, after which
  * pointers into the old frame must be fetched again.
@@ -139,6 +140,56 @@
         if (menu->title() == title)
             return menu;
     return nullptr;
+}
+
+// The ids under which the bars menu lists the standard toolbar and the tests pane.
+constexpr UINT kStandardBar = 59392;
+constexpr UINT kTestsPane = 33202;
+
+// The ids of all visible items that carry a mark, pop-ups included. Comparing the whole set also
+// finds a mark on an item that should have none.
+std::set<UINT> MarkedIn(const QMenu& menu)
+{
+    std::set<UINT> ids;
+    for (const QAction* action : menu.actions()) {
+        if (action->menu())
+            ids.merge(MarkedIn(*action->menu()));
+        else if (action->isVisible() && action->isChecked())
+            ids.insert(CMenuBuilder::CommandOf(action));
+    }
+    return ids;
+}
+
+// Emitting the signal by hand runs the code that fills the menu and sets its marks without putting
+// a pop-up on the screen. No menu with the title gives nullptr.
+QMenu* OpenMenu(const CMainFrame& frame, const QString& title)
+{
+    QMenu* menu = TopMenu(frame, title);
+    if (menu)
+        emit menu->aboutToShow();
+    return menu;
+}
+
+// The pop-up that lists the toolbars and panes, opened in the same way. A pop-up is not found by
+// command id through FindAction, so this one is looked up by its text.
+QMenu* OpenBarsMenu(const CMainFrame& frame)
+{
+    const QMenu* view = TopMenu(frame, QStringLiteral("视图(&V)"));
+    if (!view)
+        return nullptr;
+    for (QAction* action : view->actions())
+        if (QMenu* sub = action->menu(); sub && action->text() == QStringLiteral("工具栏和停靠窗口(&T)")) {
+            emit sub->aboutToShow();
+            return sub;
+        }
+    return nullptr;
+}
+
+// The marks the bars menu shows when it is opened now; empty when there is no such menu.
+std::set<UINT> MarkedBars(const CMainFrame& frame)
+{
+    const QMenu* bars = OpenBarsMenu(frame);
+    return bars ? MarkedIn(*bars) : std::set<UINT>();
 }
 
 } // namespace
@@ -183,10 +234,8 @@
 {
     const std::string a = WriteFile(QStringLiteral("a.c"), "int a;\n");
     ASSERT_TRUE(Start({QString::fromStdString(a)}));
-    QMenu* file = TopMenu(Frame(), QStringLiteral("文件(&F)"));
-    // Emitting the signal by hand runs the code that fills the menu without putting a pop-up on
-    // the screen.
-    emit file->aboutToShow();
+    QMenu* file = OpenMenu(Frame(), QStringLiteral("文件(&F)"));
+    ASSERT_TRUE(file);
     QAction* recent = FindAction(*file, ID_FILE_MRU_FILE1);
     ASSERT_TRUE(recent);
     EXPECT_TRUE(recent->isEnabled());
@@ -194,29 +243,24 @@
     // however long the temporary directory's path is.
     EXPECT_EQ(recent->text().toStdString(), "&1 " + CRecentFileList::AbbreviateName(a, 30));
 
-    QMenu* view = TopMenu(Frame(), QStringLiteral("视图(&V)"));
-    QMenu* bars = nullptr;
-    // A pop-up is not found by command id through FindAction, so this one is looked up by its
-    // text.
-    for (QAction* action : view->actions())
-        if (action->menu() && action->text() == QStringLiteral("工具栏和停靠窗口(&T)"))
-            bars = action->menu();
+    const QMenu* bars = OpenBarsMenu(Frame());
     ASSERT_TRUE(bars);
-    emit bars->aboutToShow();
     QStringList lines;
     Flatten(*bars, {}, lines);
     EXPECT_EQ(lines, (QStringList{"标准=59392", "文件视图=133", "类视图=134", "输出=149", "属性=150", "测试=33202",
                                   "变量=33110", "监视=33111", "调用栈=33112", "-", "自定义...=126"}));
-    EXPECT_TRUE(FindAction(*bars, ID_VIEW_OUTPUTWND)->isChecked());
-
-    QMenu* window = TopMenu(Frame(), QStringLiteral("窗口(&W)"));
-    emit window->aboutToShow();
+    // All of them are shown at first except the debugger's panes, which wait for a debug session.
+    EXPECT_EQ(MarkedIn(*bars), (std::set<UINT>{kStandardBar, ID_VIEW_FILEVIEW, ID_VIEW_CLASSVIEW, ID_VIEW_OUTPUTWND,
+                                               ID_VIEW_PROPERTIESWND, kTestsPane}));
+
+    const QMenu* window = OpenMenu(Frame(), QStringLiteral("窗口(&W)"));
+    ASSERT_TRUE(window);
     lines.clear();
     Flatten(*window, {}, lines);
     // The first document window has the id 65280, which is AFX_IDM_FIRST_MDICHILD. The next check
     // uses that constant to see that the active window carries the mark.
     EXPECT_EQ(lines, (QStringList{"新建窗口(&N)=57648", "-", "&1 a.c=65280", "窗口(&W)...=131"}));
-    EXPECT_TRUE(FindAction(*window, AFX_IDM_FIRST_MDICHILD)->isChecked());
+    EXPECT_EQ(MarkedIn(*window), std::set<UINT>{AFX_IDM_FIRST_MDICHILD});
 }
 
 TEST_F(ShellTest, ToolbarStatusBarAndPanesAreLaidOutAsInstalled)
@@ -460,6 +504,41 @@
     EXPECT_EQ(m_app->Documents().size(), 1u);
 }
 
+TEST_F(ShellTest, WindowMenuMarksTheActiveDocumentAndSwitchesToTheChosenOne)
+{
+    ASSERT_TRUE(Start());
+    Run(ID_FILE_NEW);
+    Settle();
+    QMenu* window = OpenMenu(Frame(), QStringLiteral("窗口(&W)"));
+    ASSERT_TRUE(window);
+    QStringList lines;
+    Flatten(*window, {}, lines);
+    EXPECT_EQ(lines, (QStringList{"新建窗口(&N)=57648", "-", "&1 Brisk1=65280", "&2 Brisk2=65281", "窗口(&W)...=131"}));
+    // The new document is the active one, so the mark is not on the first window.
+    EXPECT_EQ(MarkedIn(*window), std::set<UINT>{AFX_IDM_FIRST_MDICHILD + 1});
+
+    // The item itself is triggered, as a click would, instead of running its command.
+    QAction* first = FindAction(*window, AFX_IDM_FIRST_MDICHILD);
+    ASSERT_TRUE(first);
+    first->trigger();
+    Settle();
+    ASSERT_TRUE(ActiveDoc());
+    EXPECT_EQ(ActiveDoc()->GetTitle(), "Brisk1");
+    window = OpenMenu(Frame(), QStringLiteral("窗口(&W)"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(MarkedIn(*window), std::set<UINT>{AFX_IDM_FIRST_MDICHILD});
+
+    // With Brisk1 closed, the remaining window takes over the first number, its id and the mark.
+    Run(ID_FILE_CLOSE);
+    Settle();
+    window = OpenMenu(Frame(), QStringLiteral("窗口(&W)"));
+    ASSERT_TRUE(window);
+    lines.clear();
+    Flatten(*window, {}, lines);
+    EXPECT_EQ(lines, (QStringList{"新建窗口(&N)=57648", "-", "&1 Brisk2=65280", "窗口(&W)...=131"}));
+    EXPECT_EQ(MarkedIn(*window), std::set<UINT>{AFX_IDM_FIRST_MDICHILD});
+}
+
 TEST_F(ShellTest, AmpersandsInFileNamesShowAsThemselvesOnTabs)
 {
     const std::string path = WriteFile(QStringLiteral("a & b.c"), "int x;\n");
@@ -520,6 +599,53 @@
     EXPECT_EQ(Frame().geometry().size(), QSize(500, 400));
 }
 
+TEST_F(ShellTest, ChoosingFromTheBarsMenuMovesTheMarkOfThatItemOnly)
+{
+    ASSERT_TRUE(Start());
+    Frame().show();
+    Settle();
+    const std::set<UINT> installed = MarkedBars(Frame());
+    const UINT ids[] = {kStandardBar, ID_VIEW_FILEVIEW,  ID_VIEW_CLASSVIEW, ID_VIEW_OUTPUTWND, ID_VIEW_PROPERTIESWND,
+                        kTestsPane,   ID_VIEW_VARIABLES, ID_VIEW_WATCH,     ID_VIEW_CALL_STACK};
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        std::set<UINT> toggled = installed;
+        if (!toggled.erase(id))
+            toggled.insert(id);
+        // The first choice flips the item's mark, the second puts it back.
+        for (const std::set<UINT>& expected : {toggled, installed}) {
+            // Fetched again in each round, because opening the menu may make its items anew.
+            QMenu* bars = OpenBarsMenu(Frame());
+            ASSERT_TRUE(bars);
+            QAction* item = FindAction(*bars, id);
+            ASSERT_TRUE(item);
+            item->trigger();
+            Settle();
+            EXPECT_EQ(MarkedBars(Frame()), expected);
+            EXPECT_EQ(Frame().Toolbars().StandardToolBar()->isHidden(), !expected.contains(kStandardBar));
+        }
+    }
+}
+
+TEST_F(ShellTest, AHiddenPaneStaysUnmarkedAfterARestart)
+{
+    ASSERT_TRUE(Start());
+    Frame().show();
+    Settle();
+    ASSERT_TRUE(MarkedBars(Frame()).contains(ID_VIEW_OUTPUTWND));
+    Run(ID_VIEW_OUTPUTWND);
+    Settle();
+    const std::set<UINT> marks = MarkedBars(Frame());
+    EXPECT_FALSE(marks.contains(ID_VIEW_OUTPUTWND));
+
+    Frame().SaveWorkspace();
+    Stop();
+    ASSERT_TRUE(Start());
+    Frame().show();
+    Settle();
+    EXPECT_EQ(MarkedBars(Frame()), marks);
+}
+
 TEST_F(ShellTest, EachPaneCommandShowsAndHidesItsOwnPaneOnly)
 {
     ASSERT_TRUE(Start());
@@ -534,6 +660,7 @@
                  {ID_VIEW_CLASSVIEW, &Frame().ClassView()},
                  {ID_VIEW_OUTPUTWND, &Frame().OutputPane()},
                  {ID_VIEW_PROPERTIESWND, &Frame().PropertiesPane()},
+                 {kTestsPane, &Frame().TestsPane()},
                  {ID_VIEW_VARIABLES, &Frame().VariablesPane()},
                  {ID_VIEW_WATCH, &Frame().WatchPane()},
                  {ID_VIEW_CALL_STACK, &Frame().CallStackPane()}};
@@ -553,8 +680,17 @@
         CCmdUI ui(c.id);
         Frame().UpdateCmdUI(ui);
         EXPECT_EQ(ui.m_check.value_or(0) != 0, c.pane->isVisible());
+        // The opened menu marks the visible panes and no others, next to the standard toolbar, which
+        // these commands leave alone.
+        std::set<UINT> shown{kStandardBar};
+        for (const auto& other : panes)
+            if (other.pane->isVisible())
+                shown.insert(other.id);
+        EXPECT_EQ(MarkedBars(Frame()), shown);
         // A second run toggles the pane back before the next command is tried.
         Run(c.id);
         Settle();
-    }
-}
+        for (size_t i = 0; i < std::size(panes); ++i)
+            EXPECT_EQ(panes[i].pane->isVisible(), bool(before[i]));
+    }
+}
